The frequency multiplier preview can show a spike as an almost flat line, or cut it off, when the trace's axis range does not suit it. The preview should pick a vertical range that shows the selected spike's samples, so users can judge its shape.

DrawSpike reads the samples of the selected event, replaces non-finite values with 0, clears the scope and draws both sweeps without looking at the scope's vertical range. The source page opens this dialog with the view's axis limits for the trace, so the range probably stays at those limits. On a channel displayed at its full input range, a small spike is then nearly flat, and a spike larger than the axis runs out of the scope. FitScopeRange already has a rule for this problem on the wizard's pages, but the preview does not use it.

I move that rule into a small helper, FitRange, and call it from both places, so that the preview and the pages cannot drift apart. FitScopeRange keeps its condition, its tenth to spare and the values it stores. Calling FitScopeRange itself from the preview is not suitable, because it stores its result as the sheet's range for the trace, and a preview should not change that. I fit to the raw samples and not to the interpolated curve, so that choosing another multiplier does not rescale the picture and the curves stay comparable. An interpolated peak can still rise slightly above the raw samples; after a fit, the spare tenth probably covers most of that.

Take a scope range of 100 to -100 and a spike between -3 and 5. Today its span of 8 is drawn on an axis of 200. With the fit, 8 is less than 10, a twentieth of the axis, so the range becomes 5.8 to -3.8. If the next event runs from -40 to 30, it does not fit that range and the scope changes to 37 to -47. Going back to the first spike keeps this range, because 8 is more than a twentieth of 84. The range therefore changes only when the current spike needs it, although it can depend on which events were viewed before.

Samples that are all equal have no span to fit, so they leave the range alone. The new range has to be set before the sweeps are drawn, because SetVerticalAxesPositions clears the picture. A test should open the preview with limits of 100 and -100 on a small spike and check GetAxesRanges, then do the same for a spike beyond the limits and for one that already fits, whose range must stay. It should also check that changing the multiplier leaves the range as it is.

@@ -37,6 +37,17 @@
 const char* const kMemoryQuestion =
     "Your sample rate is so high that decomposing spike mixtures will take a lot of memory.\nIf you intend to use "
     "that facility of the sorter consider using the 'Transform: Reduce frequency' option.\nContinue?";
+
+// Fits the range to lo..hi with a tenth to spare when it does not show them: they reach beyond it,
+// or fill less than a twentieth of it. False when the range shows them already and is unchanged.
+bool FitRange(float lo, float hi, float& max, float& min)
+{
+    if (lo >= min && hi <= max && hi - lo >= 0.05f * (max - min)) return false;
+    const float spare = 0.1f * (hi - lo);
+    max = hi + spare;
+    min = lo - spare;
+    return true;
+}
 
 }   // namespace
 
@@ -259,10 +270,8 @@
     // False for an empty table, for one with no finite value (lo and hi keep their starting
     // values) and for constant data, none of which gives a usable range.
     if (!(hi > lo)) return;
-    const auto [max, min] = ScopeRange(trace);
-    if (lo >= min && hi <= max && hi - lo >= 0.05f * (max - min)) return;
-    const float spare = 0.1f * (hi - lo);
-    SetScopeRange(trace, hi + spare, lo - spare);
+    auto [max, min] = ScopeRange(trace);
+    if (FitRange(lo, hi, max, min)) SetScopeRange(trace, max, min);
 }
 
 std::pair<float, float> CFindShapes::ScopeRange(int trace) const
@@ -339,6 +348,15 @@
     // computed from it.
     for (float& v : x)
         if (!std::isfinite(v)) v = 0.0f;
+    // Fitted to the raw samples only, so another multiplier does not change the scale. Done before
+    // drawing, because a new range clears the picture.
+    const float lo = x.min(), hi = x.max();
+    CSharedFloatMatrix range(1, 2);
+    float max = m_pScope->GetAxesRanges().At(0, 0), min = m_pScope->GetAxesRanges().At(0, 1);
+    if (hi > lo && FitRange(lo, hi, max, min)) {
+        range.Row(0) = std::valarray<float>{max, min};
+        m_pScope->SetVerticalAxesPositions(range);
+    }
     m_pScope->ClearDisplay();
     m_Raw.assign(std::begin(x), std::end(x));
     QPen red(QColor(255, 0, 0), 2);
